Reading a blob copies each delivery into a fresh ArrayBuffer, and when the memory for that buffer cannot be allocated, the whole process dies. A large in-memory blob can make a single delivery very big, so script should be told about the failure instead. A pull whose delivery cannot be copied for lack of memory should report `UV_ENOMEM` to its callback, with no chunk. If the delivery happens before the pull returns, the return value should agree. Later pulls on that reader must keep reporting the error, so that script never mistakes data with a hole for the complete blob.

The relay that `Pull` passes to the queue adds up the lengths of the delivered pieces, allocates one backing store of that total, copies the pieces into it and hands script an ArrayBuffer. The allocation names only the initialisation mode. V8's default for a failed allocation is a fatal out-of-memory error, so the relay gets no chance to react and uses `store->Data()` without a test.

The size of that allocation depends on the data. The queue shares backing stores instead of copying bytes, so a blob built from one large buffer probably arrives as one large piece. Copying it needs a second block of the same size while the first is still alive. That is a realistic moment to run short of memory, and script has a callback waiting that can receive an error.

The first step is to request `BackingStoreOnFailureMode::kReturnNull` and to copy only if a store came back. If none did, the relay changes its `status` to `UV_ENOMEM` and leaves `chunk` undefined. Negative pull statuses are already libuv error codes in the queue's protocol, so the callback keeps its shape. Throwing from the relay would fit badly, because a delivery may arrive after `Pull` has returned, when no script call is waiting to catch the exception.

Reporting the error once is not enough. By the time the relay runs, the queue's reader has probably moved past the delivered bytes, and the protocol offers no way to ask for them again. If script pulled once more after the error, it would receive the following piece and could join it to what it already has, with a silent gap between them. The failure therefore has to be final for this reader. Another reader on the same blob starts from the beginning and is unaffected.

To make it final, I replace `inner_` with a small `DataQueue::Reader` that answers each pull with the stored status and no data. This reuses the existing path: the relay sees a count of zero, skips the copy and passes the error on. Setting `eos_` instead would be wrong, since it would make a truncated read look complete. Simply clearing `inner_` is unsafe, because the old reader may be in the middle of the call that invoked the relay, and dropping the last reference would destroy it there. The replacement therefore holds the old reader in `source_` until it is destroyed itself.

There is a related trap in the line that sets `eos_`. It runs before the copy, on the status the queue supplied. The callback type permits a delivery with both `STATUS_EOS` and data, and if that data could not be copied, `eos_` would already be true and later pulls would probably report a normal end. I move the test below the copy, where it looks at the status script will actually receive. For a successful delivery the flag is still set before the callback runs.

The return value needs the same care. `Pull` returns what the queue's reader returned, and that reader knows nothing about a failed copy in the relay. When the delivery happens during the call, the callback could be told `UV_ENOMEM` while the return value says `STATUS_CONTINUE`. A small shared integer, `failure`, carries the error out of the relay and takes precedence once set. If the delivery comes later, the return value has already gone out, so the callback is the only place that can report the error.

Take a delivery with status `STATUS_CONTINUE`, which is 1, and one piece of 3221225472 bytes that cannot be allocated. At present the process ends inside `NewBackingStore`. With the change, the callback receives `UV_ENOMEM`, which is -12 on Linux, and undefined, and a pull delivered synchronously returns -12 as well. If 5 more bytes follow in the queue, the next pull reports -12 again rather than those 5 bytes. For pieces of lengths 4, 0 and 6 with memory available, both versions produce a 10-byte ArrayBuffer and keep the queue's status.

The pieces still have to be released when the copy fails. `done(0)` tells the queue that the consumer has finished with their memory, and that holds whether they were copied or given up. It stays between the copy and the creation of the chunk, so it runs once in both cases, and the old reader is still in place at that point.

A test needs a way to make the allocation fail reliably, probably an allocator that refuses above a set size. It should check that the process survives, that the callback gets `UV_ENOMEM` without a chunk, that a synchronous return value matches, and that a second pull repeats the error. A delivery combining `STATUS_EOS` with data deserves its own case. It still has to be checked that the script side treats this negative status as a read error.

@@ -308,6 +308,32 @@
 
 // --- Blob::Reader
 
+namespace {
+
+// Takes the place of a queue reader whose delivery was lost: every pull gets the same error and no
+// data. The old reader is kept because it may still be running the call that led here.
+class FailedReader final : public DataQueue::Reader {
+ public:
+  FailedReader(std::shared_ptr<DataQueue::Reader> source, int status)
+      : source_(std::move(source)), status_(status) {}
+
+  int Pull(DataQueue::Next next, int, DataQueue::Vec*, size_t,
+           size_t) override {
+    next(status_, nullptr, 0, [](uint64_t) {});
+    return status_;
+  }
+
+  SET_NO_MEMORY_INFO()
+  SET_MEMORY_INFO_NAME(FailedReader)
+  SET_SELF_SIZE(FailedReader)
+
+ private:
+  std::shared_ptr<DataQueue::Reader> source_;
+  int status_;
+};
+
+}  // namespace
+
 Blob::Reader::Reader(Environment* env, Local<Object> object,
                      BaseObjectPtr<Blob> blob)
     : AsyncWrap(env, object, PROVIDER_BLOBREADER),
@@ -348,6 +374,8 @@
 
 // Asks the queue for the next delivery and hands it to the callback as a status and a chunk. The
 // callback can run before this function returns or later, and the status is also the return value.
+// A delivery that cannot be copied for lack of memory ends the reader: this pull and all later ones
+// report UV_ENOMEM.
 void Blob::Reader::Pull(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   Reader* reader = BaseObject::FromJSObject<Reader>(args.This());
@@ -372,9 +400,11 @@
                                            v8::Global<Function>>>(
       BaseObjectPtr<Reader>(reader),
       v8::Global<Function>(env->isolate(), callback));
+  // Set by the relay when it has to replace the queue's status with an error.
+  auto failure = std::make_shared<int>(0);
   int status = reader->inner_->Pull(
-      [holder](int status, const DataQueue::Vec* vecs, uint64_t count,
-               DataQueue::Done done) {
+      [holder, failure](int status, const DataQueue::Vec* vecs, uint64_t count,
+                        DataQueue::Done done) {
         Reader* reader = holder->first.get();
         Environment* env = reader->env();
         Isolate* isolate = env->isolate();
@@ -382,7 +412,6 @@
         // The relay may run after Pull has returned, when no context is entered, so it opens its
         // own handle scope and context.
         Context::Scope context_scope(env->context());
-        if (status == bob::STATUS_EOS) reader->eos_ = true;
         // Stays undefined when the delivery has no data, so script can tell a bare status from a
         // chunk.
         Local<Value> chunk = Undefined(isolate);
@@ -392,18 +421,31 @@
           // the empty piece skipped below.
           for (uint64_t i = 0; i < count; i++) total += vecs[i].len;
           std::unique_ptr<BackingStore> store = ArrayBuffer::NewBackingStore(
-              isolate, total, BackingStoreInitializationMode::kUninitialized);
-          uint8_t* out = static_cast<uint8_t*>(store->Data());
-          for (uint64_t i = 0; i < count; i++) {
-            if (vecs[i].len == 0) continue;
-            memcpy(out, vecs[i].base, vecs[i].len);
-            out += vecs[i].len;
+              isolate, total, BackingStoreInitializationMode::kUninitialized,
+              BackingStoreOnFailureMode::kReturnNull);
+          if (store) {
+            uint8_t* out = static_cast<uint8_t*>(store->Data());
+            for (uint64_t i = 0; i < count; i++) {
+              if (vecs[i].len == 0) continue;
+              memcpy(out, vecs[i].base, vecs[i].len);
+              out += vecs[i].len;
+            }
           }
           // Called after the copy and not before, because it tells the queue that the pieces are
           // finished with and their memory may go.
           done(0);
-          chunk = ArrayBuffer::New(isolate, std::move(store));
+          if (store) {
+            chunk = ArrayBuffer::New(isolate, std::move(store));
+          } else {
+            // These bytes are lost to this reader, so a later pull must not go on behind the gap.
+            status = UV_ENOMEM;
+            *failure = status;
+            reader->inner_ = std::make_shared<FailedReader>(
+                std::move(reader->inner_), status);
+          }
         }
+        // Tested after the copy, so an end that came with lost bytes is not remembered as one.
+        if (status == bob::STATUS_EOS) reader->eos_ = true;
         Local<Value> argv[] = {Integer::New(isolate, status), chunk};
         Local<Function> callback = holder->second.Get(isolate);
         // The local handle was taken first, so the persistent one can be released before script
@@ -415,7 +457,7 @@
         holder->first.reset();
       },
       1, nullptr, 0, 16);
-  args.GetReturnValue().Set(status);
+  args.GetReturnValue().Set(*failure != 0 ? *failure : status);
 }
 
 void Blob::Reader::SetWakeup(const FunctionCallbackInfo<Value>& args) {
